The checks that a newly written CC governs the next conditional branch and the IRQ mask run only after TFR A,CC. EXG writes CC too, so a fault there that leaves the old flags or mask in force would slip past these checks. Cover EXG A,CC and EXG CC,DP in the same way, keep the TFR cases, and have each case name say which instruction wrote CC.

NewCcIsInForce puts TFR A,CC at Q, follows it with a conditional branch, and checks two results: where PC ends, and whether cpu_irq() accepts an interrupt. The bytes 0x1F, 0x8A are fixed in the call to run, and the value for CC always arrives in A. A row can therefore choose the value and the branch, but not the instruction that writes CC. The instantiation prefix, TfrACc, says the same.

This matters because CC is held in two parts. H, N, Z, V and C live in cpu.host_flags, while E, F and I live only in the CC byte. An instruction that writes CC has to update both. A conditional branch shows whether the flags arrived, and cpu_irq() shows whether the I bit did. EXG has the same duty as TFR, with the added step of saving the old CC in the other register, so it deserves the same check.

I give each row the opcode and the register-pair byte, and leave the test body otherwise as it is. A second parameterised test for EXG would repeat the offset arithmetic and the remark about checking PC before the interrupt. EXG is two bytes long like TFR, so the branch still sits at Q + 2 and the existing expectations hold unchanged. The field a becomes new_cc, because in EXG CC,DP the value comes from DP. The test loads new_cc into both A and DP, and the pair byte decides which of them is exchanged with CC. The register that takes no part has no influence on the branch or the interrupt.

Take the value 0x01 with BCS, opcode 0x25, and Q at 0x3000. Today the row can only execute 0x1F, 0x8A, 0x25, 0x10, and it expects PC at 0x3014. With the opcode in the row, 0x1E, 0x8A, 0x25, 0x10 runs as well and expects the same address. CC starts at zero, so an EXG that left the old carry in force would stop at 0x3004 and fail. For the value 0x10 with BEQ, PC must be 0x3004 and cpu_irq() must return false; if the I bit were lost, the interrupt would be taken and the second check would fail.

EXG A,CC gets the same five values as TFR, including 0x04 with BCS, which must not branch, and 0xFF with BLE, which must. EXG CC,DP gets three rows: zero, carry and the interrupt mask. These are enough to show that both parts of CC arrive when CC is the first register of the pair. The row names begin with the instruction and its pair, and the prefix becomes WritesToCc, since TfrACc would be wrong for the EXG rows. The five TFR rows keep their values and expectations, but their full test names change, so any saved test filter that uses the old names would need updating.

@@ -87,10 +87,12 @@
     EXPECT_EQ(packed_cc(), 0x80);
 }
 
-// A CC written by TFR steers the conditional branch and the IRQ mask.
+// A CC written by TFR or EXG steers the conditional branch and the IRQ mask.
 struct CcDestinationCase {
     const char* name;
-    uint8_t a;
+    uint8_t opcode;
+    uint8_t pair;
+    uint8_t new_cc;
     uint8_t branch;
     bool branch_taken;
     bool irq_taken;
@@ -100,23 +102,32 @@
 
 TEST_P(CcDestination, NewCcIsInForce) {
     const CcDestinationCase& c = GetParam();
-    set_registers({.a = c.a, .s = 0x2000});
+    // A and DP both hold the new CC; the pair decides which of them it comes from.
+    set_registers({.a = c.new_cc, .dp = c.new_cc, .s = 0x2000});
     // The branch sits at Q + 2 with offset $10: taken, it goes to Q + 4 + $10 = Q + $14, otherwise
     // PC stops at Q + 4.
-    run(Q, {0x1F, 0x8A, c.branch, 0x10}, 2);
+    run(Q, {c.opcode, c.pair, c.branch, 0x10}, 2);
     EXPECT_EQ(cpu.pc.v, c.branch_taken ? Q + 0x14 : Q + 4);
     // Comes after the PC check because an interrupt that is taken changes PC itself.
     EXPECT_EQ(cpu_irq(), c.irq_taken);
 }
 
 const CcDestinationCase cc_destination_cases[] = {
-    {"ZeroMakesBeqBranch", 0x04, 0x27, true, true},
-    {"ZeroLeavesBcsAlone", 0x04, 0x25, false, true},
-    {"CarryMakesBcsBranch", 0x01, 0x25, true, true},
-    {"IrqMaskBlocksInterrupt", 0x10, 0x27, false, false},
-    {"AllBitsMakeBleBranch", 0xFF, 0x2F, true, false},
+    {"TfrACcZeroMakesBeqBranch", 0x1F, 0x8A, 0x04, 0x27, true, true},
+    {"TfrACcZeroLeavesBcsAlone", 0x1F, 0x8A, 0x04, 0x25, false, true},
+    {"TfrACcCarryMakesBcsBranch", 0x1F, 0x8A, 0x01, 0x25, true, true},
+    {"TfrACcIrqMaskBlocksInterrupt", 0x1F, 0x8A, 0x10, 0x27, false, false},
+    {"TfrACcAllBitsMakeBleBranch", 0x1F, 0x8A, 0xFF, 0x2F, true, false},
+    {"ExgACcZeroMakesBeqBranch", 0x1E, 0x8A, 0x04, 0x27, true, true},
+    {"ExgACcZeroLeavesBcsAlone", 0x1E, 0x8A, 0x04, 0x25, false, true},
+    {"ExgACcCarryMakesBcsBranch", 0x1E, 0x8A, 0x01, 0x25, true, true},
+    {"ExgACcIrqMaskBlocksInterrupt", 0x1E, 0x8A, 0x10, 0x27, false, false},
+    {"ExgACcAllBitsMakeBleBranch", 0x1E, 0x8A, 0xFF, 0x2F, true, false},
+    {"ExgCcDpZeroMakesBeqBranch", 0x1E, 0xAB, 0x04, 0x27, true, true},
+    {"ExgCcDpCarryMakesBcsBranch", 0x1E, 0xAB, 0x01, 0x25, true, true},
+    {"ExgCcDpIrqMaskBlocksInterrupt", 0x1E, 0xAB, 0x10, 0x27, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(TfrACc, CcDestination, ::testing::ValuesIn(cc_destination_cases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(WritesToCc, CcDestination, ::testing::ValuesIn(cc_destination_cases), CaseName{});
 
 }  // namespace
